The tests for the level-play popup's play button leave several of its promises loosely checked. A load that starts one frame early still passes. Nothing covers unlimited time that runs out between making the button and pressing it, or a refused press followed by gaining a life. The order of reported power-ups and scene paths other than the defaults are untested too, for the short build's button as well. Please cover these cases, and check that restarting a level opens no popup, so that a regression in any of them shows up. Keep every existing check.

The play button decides several things on one press: whether the player may play, which power-ups to report, and when to start which scene. The present tests cover the main outcomes, but with a coarse grain. I want the suite to fail when one of those decisions drifts, without changing the button and without giving up any check that stands today.

The clearest weakness is the delay. The test from the map asserts that the loader is idle right after the two presses, then calls `rig.RunFrames(2)` and asserts that it is loading. A frame is 0.125 s in this rig, so two frames make 0.25 s, which equals `LevelPlayButtonListener::kLoadDelay`. Nothing looks at the loader between the two frames.

Take a button that waits only 0.125 s. Under the present assertions the loader is idle at 0 s and loading at 0.25 s, so the test passes. If I run one frame, assert idle, run another and assert loading, the same button fails at the 0.125 s check. A button that waits the full 0.25 s passes both versions, since 0.125 is below 0.25 and the second frame reaches it exactly.

The second gap is when the life rule is evaluated. The refusal test sets an unlimited period that ended at `kS - 1` before the button exists, so a button that works out its answer once, when it is built, would pass. The real situation is a popup left open while the unlimited time runs out.

With concrete values, I give the model no lives and an unlimited end of `kS + 60`, create the button while the clock stands at `kS`, then call `deviceClock.AdvanceSeconds(61)`. The clock now reads `kS + 61`, one second past the end, which is the same distance as in the existing refusal case. A press must therefore open `Popup_LifeShop`, send no signal and leave the loader idle. I stay off the exact instant of the end, because nothing in the tests settles whether that second still counts.

The third gap is what a refused press leaves behind. The button starts at most one load in its life, so it must remember that it has fired. If it recorded that before checking for a life, a player who was sent to the shop and got a life would come back to a dead button. The new case presses with no life, checks the refusal, sets one life and presses the same button again. It expects `OnStartGame` alone in `events` and then the delayed load of `Game`. It also covers a single life with no unlimited time, whereas the existing case from the map relies on unlimited time with zero lives.

In that case the shop is still on top at the second press, because I do not close it. For this reason the shared check for a started load must not assert that no popup is open. The existing test from the map keeps its own `EXPECT_EQ(Top(), "")` after the shared check, so nothing is lost there. The button is created outside the popup, so the open shop probably has no influence on a press made directly on it.

The power-up report is checked today with one pair, `Rocket` with false and `Hourglass` with true. A single reported entry says nothing about order, and a filter tied to the name instead of the flag would go unnoticed. `SendPowerUpUsageEvents` is public, so I can call it without a press and keep the start effect out of the picture. With both flags false I expect `PowerUp(Rocket)` and then `PowerUp(Hourglass)`. With the flags swapped against the existing pair, `Rocket` true and `Hourglass` false, I expect `PowerUp(Hourglass)` alone. Both lists are set after the button is made, so the case also shows that the carrier's data is read at the time of the report.

The scene path is a public field, and the comment in the button's header says that only its file name counts. The tests use only the default, so a hard-coded `Game` would pass. I register a `Bonus` scene, set `_gameScene` to `Levels/Extra/Bonus.scene`, and expect the loader's `SceneToLoad()` to be `Bonus`. The scene has to be registered first, because the loader really starts a load here and an unknown name would probably make it fail.

The short build's button differs: it sends its path in the `PevSignalLoadScene` signal as it stands, and the existing assertion expects the full `Scenes/GameLite.scene`. I add a second button with `Levels/Extra/LiteTwo.scene` and expect that whole text after the first one. I use a second button rather than a second press on the first, because whether repeated presses send again is a separate question that I do not want to decide here.

For the restart inside a level, the loop already checks the two signals and the idle loader, but not the popup. The fixture's model starts with three lives, so the restart must not put anything on top, and one `EXPECT_EQ(Top(), "")` in the loop says so for both scene names. I leave out a restart without a life: the header's comment suggests that the life rule applies there too, but it does not say so plainly enough for me to fix it in a test.

The refusal and the delayed start now each appear in several cases, so I move them into two fixture members, `ExpectOnlyTheLifeShop` and `ExpectLoadAfterTheDelay`. The alternative is to repeat four to six lines in each test. That is how the one-frame hole would creep back in, since a new case could copy the coarse version. The refusal helper holds the same `Settle` call and the same three assertions as before. The load helper holds the former assertions plus the one between the frames.

Setting the carrier also repeats a wrapped `make_shared` expression, so a small `Choose` member takes an `MPPowerUpList` and moves it into the shared pointer. It takes the list type by name at each call, because the nested braces are easier to read with the type in front of them. It needs `<utility>` for `std::move`.

These cases pin down the half-way point of the delay, the clock at the time of the press, the second chance after a refusal, the order and flag of the report, and the configured scene paths. All of them run on the rig's fixed frames, and those in the fixture on the mocked device clock too, so none depends on real time. The existing test names and their expected event lists stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/life/life_test_support.h"
@@ -54,10 +55,31 @@
     void SetLives(std::int64_t lives, std::int64_t unlimitedEnd = 0) {
         model->SetConsumableData(test::LifeBalances(lives, 5, kS, unlimitedEnd));
     }
+    // The power-ups picked for the level; an entry whose flag is true is not reported.
+    void Choose(MPPowerUpList powerUps) {
+        carrier->SetData(std::make_shared<MPPowerUpList>(std::move(powerUps)));
+    }
     LevelPlayButtonListener* Button() { return rig.OnNewButton<LevelPlayButtonListener>(); }
     std::string Top() {
         Popup* top = rig.manager->ActivePopup();
         return top ? top->name() : "";
+    }
+
+    // After a press stopped for want of a life: the shop is on top, no signal went out, no load.
+    void ExpectOnlyTheLifeShop() {
+        rig.Settle();
+        EXPECT_EQ(Top(), "Popup_LifeShop");
+        EXPECT_EQ(events, Names{});
+        EXPECT_FALSE(loader->IsLoading());
+    }
+    // After a press that went through: the load starts in the second frame and not before.
+    void ExpectLoadAfterTheDelay(const std::string& sceneName) {
+        EXPECT_FALSE(loader->IsLoading());
+        rig.RunFrames(1);  // 0.125 s, half of kLoadDelay
+        EXPECT_FALSE(loader->IsLoading());
+        rig.RunFrames(1);  // 0.25 s
+        EXPECT_TRUE(loader->IsLoading());
+        EXPECT_EQ(loader->SceneToLoad(), sceneName);
     }
 
     // Declared first, so the device time is already fixed while the rig and the model are built.
@@ -74,12 +96,30 @@
     SetLives(0, kS - 1);  // an unlimited period that has just ended
     // A power-up is chosen on purpose: its use must not be reported when the press is stopped for
     // want of a life.
-    carrier->SetData(std::make_shared<MPPowerUpList>(MPPowerUpList{{{"Rocket", "Normal"}}}));
+    Choose(MPPowerUpList{{{"Rocket", "Normal"}}});
     Button()->Button()->Press();
-    rig.Settle();
-    EXPECT_EQ(Top(), "Popup_LifeShop");
-    EXPECT_EQ(events, Names{});
-    EXPECT_FALSE(loader->IsLoading());
+    ExpectOnlyTheLifeShop();
+}
+
+// The clock counts at the press, not when the button is made.
+TEST_F(LevelPlayButtonTest, UnlimitedTimeThatEndsBeforeThePressNoLongerCounts) {
+    SetLives(0, kS + 60);
+    auto* play = Button();
+    deviceClock.AdvanceSeconds(61);
+    play->Button()->Press();
+    ExpectOnlyTheLifeShop();
+}
+
+// A refused press does not use up the one load of the button.
+TEST_F(LevelPlayButtonTest, AfterARefusedPressTheSameButtonLoadsOnceThereIsALife) {
+    SetLives(0);
+    auto* play = Button();
+    play->Button()->Press();
+    ExpectOnlyTheLifeShop();
+    SetLives(1);  // a single life and no unlimited time
+    play->Button()->Press();
+    EXPECT_EQ(events, Names{"OnStartGame"});
+    ExpectLoadAfterTheDelay("Game");
 }
 
 // From the map the button cues the start effect, waits and then drives the loader itself; no
@@ -88,19 +128,35 @@
     SetLives(0, kS + 60);  // no life, but unlimited time runs
     // Two entries that differ in their flag: Rocket, with false, is reported and Hourglass, with
     // true, is not.
-    carrier->SetData(std::make_shared<MPPowerUpList>(
-        MPPowerUpList{{{"Rocket", "Normal"}, false}, {{"Hourglass", "Normal"}, true}}));
+    Choose(MPPowerUpList{{{"Rocket", "Normal"}, false}, {{"Hourglass", "Normal"}, true}});
     auto* play = Button();
     play->Button()->Press();
     play->Button()->Press();  // a double tap: the report again, no second load
     EXPECT_EQ(events, (Names{"PowerUp(Rocket)", "OnStartGame", "PowerUp(Rocket)"}));
-    // Still false after two presses, so the load waits for frames to pass; it has started by the
-    // end of the second one.
-    EXPECT_FALSE(loader->IsLoading());
-    rig.RunFrames(2);  // 0.25 s
-    EXPECT_TRUE(loader->IsLoading());
-    EXPECT_EQ(loader->SceneToLoad(), "Game");
+    // Two presses do not shorten the wait.
+    ExpectLoadAfterTheDelay("Game");
     EXPECT_EQ(Top(), "");
+}
+
+// Called without a press, so only the reports land in events. Both lists are set after the button
+// is made, and the second turns the flags of the test above round.
+TEST_F(LevelPlayButtonTest, PowerUpsAreReportedInListOrderByTheirFlag) {
+    auto* play = Button();
+    Choose(MPPowerUpList{{{"Rocket", "Normal"}, false}, {{"Hourglass", "Normal"}, false}});
+    play->SendPowerUpUsageEvents();
+    EXPECT_EQ(events, (Names{"PowerUp(Rocket)", "PowerUp(Hourglass)"}));
+    events.clear();
+    Choose(MPPowerUpList{{{"Rocket", "Normal"}, true}, {{"Hourglass", "Normal"}, false}});
+    play->SendPowerUpUsageEvents();
+    EXPECT_EQ(events, Names{"PowerUp(Hourglass)"});
+}
+
+TEST_F(LevelPlayButtonTest, FromTheMapTheFileNameOfTheScenePathIsLoaded) {
+    rig.world.Scenes().RegisterScene("Bonus", [](engine::Scene) {});
+    auto* play = Button();
+    play->_gameScene = "Levels/Extra/Bonus.scene";
+    play->Button()->Press();
+    ExpectLoadAfterTheDelay("Bonus");
 }
 
 // Both names count as being inside a level, yet the restart asks for Game in either case. The
@@ -116,6 +172,7 @@
         play->Button()->Press();
         rig.RunFrames(2);
         EXPECT_EQ(events, (Names{"OnRetryGame", "LoadScene(Game)"}));
+        EXPECT_EQ(Top(), "");  // the model starts with three lives, so no shop
         // A restart goes out as a signal and leaves the loader idle, the reverse of the way from
         // the map.
         EXPECT_FALSE(loader->IsLoading());
@@ -133,6 +190,11 @@
         [&](const PevSignalLoadScene& s) { loads.push_back(s.sceneName); });
     rig.OnNewButton<GameLiteLevelPlayButtonListener>()->Button()->Press();
     EXPECT_EQ(loads, Names{"Scenes/GameLite.scene"});
+    // Another path goes out whole as well, with its folders and extension.
+    auto* other = rig.OnNewButton<GameLiteLevelPlayButtonListener>("Other");
+    other->_gameScene = "Levels/Extra/LiteTwo.scene";
+    other->Button()->Press();
+    EXPECT_EQ(loads, (Names{"Scenes/GameLite.scene", "Levels/Extra/LiteTwo.scene"}));
 }
 
 }  // namespace
